At debug level 2, the printed form of allocation and free records stops after id, color and address. Sizes, the second address of the realloc records and the source location are missing, although they are read. Reserve records omit the default size, released or reset ids omit both totals, and for both only the location text appears, not its address.

Please make these lines show those fields too, so that a suspicious record can be checked from the debug output alone. Today's content should stay at the start of each line, with new fields after it and numbers in decimal.

The print forms of KelMallocWF, KelMallocNF, KelFree and KelFreeRealloc are identical today: each writes id, color and addr and then stops. The reads just above them go further. KelMallocWF, KelMallocNF and KelFreeRealloc all read tot_size and a location, and KelFree reads a location after its address. These values sit in the event when it is printed, but a person reading the debug output cannot see them.

The two memory id events have a smaller version of the same gap. KelReserveIdEvent prints id, nr_colors, the reserve type and the location text, but not default_size. KelFreeId prints id and the location text, but neither tot_size_wf nor tot_size_nf. The sizes matter here because the base class writes this form at debug level 2, one line per record, and that is the level someone turns on when a figure for a memory id looks wrong.

A concrete allocation shows the effect. Take a KelMallocWF with id 3, color 1, addr 4096, addr_realloc 0, size 100, tot_size 128 and location 4198400, whose text is "a.c:12". The present form is " id: 3 color: 1 addr: 4096". The new form is " id: 3 color: 1 addr: 4096 addr_realloc: 0 size: 100 tot_size: 128 location: a.c:12 (4198400)". I print addr_realloc even when it is 0, so that each line of this event has the same set of labels and a script can rely on them.

The location needs its address as well as its text. The lookup behind location_text is there to supply texts by address, and an address that no H record named probably gets the text of a common placeholder. Two different unknown locations would then look the same if I printed the text alone. With the number in parentheses after the text they can be told apart, and the number can be searched for in the rest of the trace. This applies equally to the two memory id events, so they get the same location format as the allocation and free events.

KelFree is the case where printing everything would be wrong. The class has size and tot_size members, but the record does not carry them; they describe the matching allocation and are filled in outside the event. Whether the line is printed before or after that happens still has to be checked in the record loop. If it is printed before, " size: 0" would look like a fact from the trace. So KelFree gains only its location. With id 3, color 1, addr 4096 and the location from the first example, the line becomes " id: 3 color: 1 addr: 4096 location: a.c:12 (4198400)". For the same reason I leave out size_change and tot_size_change in KelFreeRealloc.

I considered printing the added addresses in hexadecimal, which is the usual form for pointers. The existing addr in these four events is written in decimal, however, and the main use of a second address is to find the line where the same value appears as addr. If addr_realloc were in hexadecimal and addr in decimal, a plain text search would miss the match. Changing addr itself would alter text that people may already filter on. Decimal throughout these forms avoids both problems, and no stream manipulator has to be undone afterwards.

The order is chosen so that existing output stays a prefix of the new output. In the allocation and free events the new fields follow addr, and the location comes last because its text is free-form. In KelReserveIdEvent and KelFreeId the location already has its place, so I keep it there, put the address right behind the text and add the sizes after that. For a released id 7 with the same location and totals 256 and 0, the form goes from " id: 7 location: a.c:12" to " id: 7 location: a.c:12 (4198400) tot_size_wf: 256 tot_size_nf: 0".

Two fragments repeat across these events: the pair of sizes in three of them and the location in all six. I put each in a small function in an unnamed namespace, so that the labels cannot drift apart between events. A shared base-class method would be the other option, but KelMemory and KelContext are separate branches of the event hierarchy, and the header would have to change for something only this source file needs. Free functions that take the stream and plain values are enough.

A reserve event built as a placeholder has an empty location text and zero for both location and default_size. Its form then ends in " location:  (0) default_size: 0", which is plain but correct, and inserting an empty string_view into a stream is well defined. The reads and their order are untouched, because each read takes its width from its position in the record.

A test should build one record of each of the six kinds, print it at debug level 2 and compare the complete text, with a different value in every field so that swapped sizes or addresses are caught. It should also pin that the KelFree line contains no size label, and that two locations with the same text still give different lines. Any existing check that compares a whole debug line of these events would need the longer text, so I still have to look for one; a check on the start of the line holds as it is.

@@ -9,6 +9,24 @@
 
 namespace kel {
 
+namespace {
+
+// Parts that the debug lines of several events share. Addresses print in decimal, as addr does,
+// so that a value found on one line can be searched for on the others.
+
+// Only for events whose record holds both sizes.
+void print_sizes(std::ostream& os, std::uint32_t size, std::uint32_t tot_size) {
+    os << " size: " << size << " tot_size: " << tot_size;
+}
+
+// The address follows the text: locations without a text of their own may share one, and then
+// only the address tells them apart.
+void print_location(std::ostream& os, std::string_view text, std::int64_t location) {
+    os << " location: " << text << " (" << location << ')';
+}
+
+}  // namespace
+
 // ---- memory events
 
 KelMallocWF::KelMallocWF(KelFieldSource& r) : KelMemory('a', &r) {
@@ -27,8 +45,12 @@
     read_uint(tot_size);
     read_location(location_text, location);
 }
+// addr_realloc prints even when 0, so that every line of this event has the same labels.
 void KelMallocWF::print_form(std::ostream& os) const {
-    os << " id: " << id << " color: " << color << " addr: " << addr;
+    os << " id: " << id << " color: " << color << " addr: " << addr
+       << " addr_realloc: " << addr_realloc;
+    print_sizes(os, size, tot_size);
+    print_location(os, location_text, location);
 }
 
 KelMallocNF::KelMallocNF(KelFieldSource& r) : KelMemory('n', &r) {
@@ -45,6 +67,8 @@
 }
 void KelMallocNF::print_form(std::ostream& os) const {
     os << " id: " << id << " color: " << color << " addr: " << addr;
+    print_sizes(os, size, tot_size);
+    print_location(os, location_text, location);
 }
 
 KelFree::KelFree(KelFieldSource& r) : KelMemory('f', &r) {
@@ -58,8 +82,10 @@
     read_number(addr);
     read_location(location_text, location);
 }
+// No sizes: the record does not hold them, and a zero here would read as a figure of the trace.
 void KelFree::print_form(std::ostream& os) const {
     os << " id: " << id << " color: " << color << " addr: " << addr;
+    print_location(os, location_text, location);
 }
 
 KelFreeRealloc::KelFreeRealloc(KelFieldSource& r) : KelMemory('r', &r) {
@@ -75,8 +101,12 @@
     read_uint(tot_size);
     read_location(location_text, location);
 }
+// The changes against the previous allocation are not in the record and are left out.
 void KelFreeRealloc::print_form(std::ostream& os) const {
-    os << " id: " << id << " color: " << color << " addr: " << addr;
+    os << " id: " << id << " color: " << color << " addr: " << addr
+       << " addr_free: " << addr_free;
+    print_sizes(os, size, tot_size);
+    print_location(os, location_text, location);
 }
 
 // No source: KelFRID keeps the base read(), which does nothing, so the null pointer is never
@@ -146,8 +176,9 @@
     read_string(reserve_type);
 }
 void KelReserveIdEvent::print_form(std::ostream& os) const {
-    os << " id: " << id << " nr_colors: " << nr_colors << " reserve type: " << reserve_type
-       << " location: " << location_text;
+    os << " id: " << id << " nr_colors: " << nr_colors << " reserve type: " << reserve_type;
+    print_location(os, location_text, location);
+    os << " default_size: " << default_size;
 }
 
 KelReserveIdColors::KelReserveIdColors(KelFieldSource& r) : KelContext('c', &r) { read(); }
@@ -169,7 +200,9 @@
     read_uint(tot_size_nf);
 }
 void KelFreeId::print_form(std::ostream& os) const {
-    os << " id: " << id << " location: " << location_text;
+    os << " id: " << id;
+    print_location(os, location_text, location);
+    os << " tot_size_wf: " << tot_size_wf << " tot_size_nf: " << tot_size_nf;
 }
 
 }  // namespace kel
